The tests of the JSON-RPC client's silence watch check one waiting request at a time. No case shows that the end of a silent connection reaches a second waiting request, an open subscription or a request made afterwards. Nor is there a case where a request passes its own timeout while the connection stays open, with a silence bound of zero or a distant one, or where nothing is waiting when the `answer_by` moment comes. Please cover these, and state the delays, delayed answers and silent-end checks that several tests repeat in one place. Existing checks must stay at least as strict.

The watch has two sides: it ends a connection that answers no request, and it leaves every other connection alone. The present checks on the ending side look at one `outcome` string and at the client's `close_reason()`. That proves one waiting request learned of the end. It says nothing about a second request, a stream or a request made a moment later.

The client's header promises more than that. When the transport closes, every waiting request fails and every stream ends with the reason. The code above the client depends on this, because its head stream and its reads share one connection. A client that failed only the oldest request would satisfy the present checks and still leave the others waiting for their own timeouts.

The leaving-alone side has gaps too. `ClientOptions` says that a silence bound of zero never ends the connection, and that a timeout fails its own request only. The chain client treats a request past its bound and an ended connection alike as no word from the node, but `connection_silent` and `connection_closed` exist to tell them apart. A case should pin that a plain timeout is `unanswered` and neither of the other two.

The third gap is `answer_by`. Its contract is conditional: the connection is ended if requests wait at the deadline and none has been answered. With nothing waiting, the moment must pass without effect, and that deserves its own short case beside the existing test of the moment.

Before writing these cases I want the repeated steps in one place. The delayed answer is a shared `steady_timer` captured in its own handler, written out three times with 600ms, 400ms and 150ms. The pause is a timer plus an `async_wait`. The silent end is a long message prefix followed by checks on `close_reason()`. Copying these into three more tests would bury what each new test is about.

So I add small helpers at the top: `idle_for`, `reply_after`, `outcome_of`, `times_asked` and `expect_ended_as_silent`. They stay in this file, since they speak of silence and delay, and the shared scripted transport does not need them. I considered one large table-driven test for everything, but the scripts of the node differ too much, and the table would need a flag for almost every row.

`reply_after` refers to the fixture by reference, as the present handlers refer to the node with `&n`. Holding the node by `shared_ptr` inside a pending handler would extend its life into the destruction of the `io_context`, which I prefer to avoid. It also skips the answer when the node is already closed, because the transport's contract allows no message after the close. The tests that use it keep their connection open, so their answers arrive as before.

`expect_ended_as_silent` takes the strictest set of shared checks. For the first test, that is the prefix, `connected()` being false, `connection_silent` and `unanswered`. The ending " ms while requests waited" stays in that test, because the test of the moment does not check it today and I do not want to assume its wording there. The test of the moment gains the checks on `connected()` and `unanswered`, which follow from the same documented closing. The `ASSERT_TRUE` now leaves only the helper, which is enough to protect the dereferences after it.

The case for a shared end uses a bound of 200ms and a node that answers only `test_sub`. The requests "first" and "second" wait together, with 10 s and 5 s of their own, so neither timeout can be mistaken for the silence. The second runs as a detached coroutine that stores its text, and the task polls until it is there. That wait is bounded by the request's own 5 s. After that, "late" must fail as a closed connection and never reach the node, and the stream's `next()` must report an error naming the reason.

For the stream I look for the phrase "the connection answers no request" within the text instead of demanding the whole prefix. The header promises the reason, but the exact outer wording for a stream is something I can only infer. I also check that `answers()` is 1, since the subscription's answer is the only one the node gives in that test.

The timeout case runs with bounds of 0 and 10'000 ms. With 0, a request "slow" with a timeout of 300ms fails after about that time, and "quick" on the same connection then gives "1". With 10'000 ms the result is the same, because 300ms is far below both the bound and the first probe, which is due a tenth of the way in, at 1 s. Under the present tests, a client that read zero as an immediate bound would have no case here to fail; under the new one it fails on `connected()` and on the kind of error.

For the moment with nothing waiting, I set the deadline 100ms ahead, idle for 400ms and check that the client is still connected without a close reason. I stop there on purpose. What a first request made after that deadline should get is not stated by the header, so expecting something would pin an accident.

The rewritten tests must give what they give now. Take the request after an idle spell: it idles for 1 s, asks "slow", and the node answers 400ms later with "1". Today two timers and a local `request` call do that; with the helpers the same 1 s and 400ms apply and the outcome is still "1". The node's callback there no longer needs its first parameter, so I leave it unnamed to avoid an unused-parameter warning. The dropped and slow "read" cases still expect "7" and exactly 2 asks, and the held request still expects "2" and exactly 1.

One thing remains about timing. The new cases use real timers like the others, so I keep wide margins: 5 s against 200ms, 10'000 ms against 300ms, and 300ms of slack after the moment. None of them sets a tight upper limit on elapsed time, so a loaded machine should only make them slower. I also name the standard headers directly, since the helpers use `std::count`, `std::make_shared`, `std::string_view` and chrono durations themselves.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,6 +35,45 @@
 using rpc_test::Fixture;
 using rpc_test::notification;
 using namespace std::chrono_literals;
+
+// Has the awaiting coroutine pause, the node and the client going on meanwhile.
+asio::awaitable<void> idle_for(std::chrono::milliseconds pause) {
+  asio::steady_timer t(co_await asio::this_coro::executor, pause);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
+// Has the node send `text` once `delay` has passed, unless it is closed by then.
+void reply_after(Fixture& f, std::chrono::milliseconds delay, std::string text) {
+  auto t = std::make_shared<asio::steady_timer>(f.io, delay);
+  t->async_wait([t, &f, text = std::move(text)](boost::system::error_code) {
+    if (!f.node->is_closed) f.node->reply(text);
+  });
+}
+
+// A request's answer as JSON text, or its error with every cause.
+asio::awaitable<std::string> outcome_of(Fixture& f, std::string_view method, std::chrono::milliseconds timeout = 10s) {
+  auto r = co_await f.client->request(method, json::array(), timeout);
+  co_return r ? json::to_compact(*r) : r.error().chain();
+}
+
+// How many times the node was asked `method`.
+std::ptrdiff_t times_asked(const Fixture& f, std::string_view method) {
+  const std::vector<std::string> sent = f.methods();
+  return std::count(sent.begin(), sent.end(), method);
+}
+
+// The connection was ended for answering no request: so says `outcome`, of a
+// request that waited on it, and so does the client's own reason.
+void expect_ended_as_silent(const Fixture& f, const std::string& outcome) {
+  EXPECT_TRUE(outcome.starts_with("JSON-RPC connection closed: the connection answers no request: no answer came "
+                                  "on it for "))
+      << outcome;
+  EXPECT_FALSE(f.client->connected());
+  const std::optional<Error> reason = f.client->close_reason();
+  ASSERT_TRUE(reason);
+  EXPECT_TRUE(rpc::connection_silent(*reason));
+  EXPECT_TRUE(rpc::unanswered(*reason));
+}
 
 // Pings say nothing of a node whose process hangs, nor do the notifications
 // of a node whose request handling hangs while its block import goes on: a
@@ -82,27 +129,82 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string outcome = testing::run_async(f.io, task());
     const auto took = std::chrono::steady_clock::now() - start;
-    const std::vector<std::string> sent = f.methods();
-    const auto probes = std::count(sent.begin(), sent.end(), "test_probe");
+    const auto probes = times_asked(f, "test_probe");
     if (probe_answered) {
       EXPECT_EQ(outcome, "2");
       EXPECT_TRUE(f.client->connected());
       EXPECT_GE(probes, 2);  // one per half bound of the slow request's wait, at the least
     } else {
-      EXPECT_TRUE(outcome.starts_with("JSON-RPC connection closed: the connection answers no request: no answer came "
-                                      "on it for "))
-          << outcome;
+      expect_ended_as_silent(f, outcome);
       EXPECT_TRUE(outcome.ends_with(" ms while requests waited")) << outcome;
-      EXPECT_FALSE(f.client->connected());
-      ASSERT_TRUE(f.client->close_reason());
-      EXPECT_TRUE(rpc::connection_silent(*f.client->close_reason()));
-      EXPECT_TRUE(rpc::unanswered(*f.client->close_reason()));
       // One a tenth of the bound into the silence, and then each tenth.
       EXPECT_GE(probes, 2);
       EXPECT_LE(probes, 10);
       EXPECT_GE(took, 200ms);
       EXPECT_LT(took, 8s);  // far below the request's own 10 s
     }
+  }
+}
+
+// The end of a silent connection reaches all that is on it: each request
+// waiting, whatever time of its own it has left, and the stream of a
+// subscription the node served before it fell silent. A request made later
+// fails as well, without reaching the node.
+TEST(RpcClient, TheEndOfASilentConnectionReachesEveryRequestAndStreamOnIt) {
+  Fixture f(rpc::ClientOptions{.silence_bound = 200ms, .probe_method = "test_probe"});
+  f.node->node = [](auto& n, const Value& req) {
+    if (req.find("method")->as_string() == "test_sub") n.reply(answer(req, R"("s1")"));
+  };
+  std::string first;
+  std::optional<std::string> second;
+  bool late_found_it_closed = false;
+  auto task = [&]() -> asio::awaitable<std::string> {
+    auto ex = co_await asio::this_coro::executor;
+    auto heads = co_await f.client->subscribe("test_sub", json::array(), "test_unsub");
+    if (!heads) co_return "subscribe: " + heads.error().chain();
+    auto beside = [&]() -> asio::awaitable<void> { second = co_await outcome_of(f, "second", 5s); };
+    asio::co_spawn(ex, std::move(beside), asio::detached);
+    first = co_await outcome_of(f, "first");
+    while (!second) co_await idle_for(5ms);
+    auto late = co_await f.client->request("late", json::array(), 10s);
+    late_found_it_closed = !late && rpc::connection_closed(late.error());
+    auto end = co_await heads->next();
+    co_return end ? "a notification" : end.error().chain();
+  };
+  const std::string stream_end = testing::run_async(f.io, task());
+  EXPECT_NE(stream_end.find("the connection answers no request"), std::string::npos) << stream_end;
+  expect_ended_as_silent(f, first);
+  ASSERT_TRUE(second);
+  expect_ended_as_silent(f, *second);
+  EXPECT_TRUE(late_found_it_closed);
+  EXPECT_EQ(times_asked(f, "late"), 0);
+  EXPECT_EQ(f.client->answers(), 1u);  // the subscription's
+}
+
+// A request past its own bound fails alone, and not as one whose connection
+// ended: the connection serves the next request, when its silence bound is
+// still far off and when it has none.
+TEST(RpcClient, ARequestPastItsOwnBoundIsNotTakenForASilentConnection) {
+  for (const auto bound : {std::chrono::milliseconds{0}, std::chrono::milliseconds{10'000}}) {
+    SCOPED_TRACE(bound.count() == 0 ? "no silence bound" : "a silence bound far off");
+    Fixture f(rpc::ClientOptions{.silence_bound = bound, .probe_method = "test_probe"});
+    f.node->node = [](auto& n, const Value& req) {
+      if (req.find("method")->as_string() == "quick") n.reply(answer(req, "1"));
+    };
+    std::optional<Error> failure;
+    auto task = [&]() -> asio::awaitable<std::string> {
+      auto r = co_await f.client->request("slow", json::array(), 300ms);
+      if (r) co_return "the slow request was answered";
+      failure = r.error();
+      co_return co_await outcome_of(f, "quick");
+    };
+    EXPECT_EQ(testing::run_async(f.io, task()), "1");
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(rpc::unanswered(*failure)) << failure->chain();
+    EXPECT_FALSE(rpc::connection_closed(*failure)) << failure->chain();
+    EXPECT_FALSE(rpc::connection_silent(*failure)) << failure->chain();
+    EXPECT_TRUE(f.client->connected());
+    EXPECT_FALSE(f.client->close_reason());
   }
 }
 
@@ -132,10 +234,7 @@
     f.node->node = [&](auto& n, const Value& req) {
       const std::string& m = req.find("method")->as_string();
       if (m == "quick" || (m == "test_probe" && c.probe_answered)) n.reply(answer(req, "1"));
-      if (m == "slow" && !c.ended) {
-        auto t = std::make_shared<asio::steady_timer>(f.io, 600ms);
-        t->async_wait([t, &n, req](boost::system::error_code) { n.reply(answer(req, "2")); });
-      }
+      if (m == "slow" && !c.ended) reply_after(f, 600ms, answer(req, "2"));
     };
     const auto start = std::chrono::steady_clock::now();
     f.client->answer_by(start + c.answer_in);
@@ -144,8 +243,7 @@
         auto q = co_await f.client->request("quick", json::array());
         if (!q) co_return q.error().chain();
       }
-      auto r = co_await f.client->request("slow", json::array(), 3s);
-      co_return r ? json::to_compact(*r) : r.error().chain();
+      co_return co_await outcome_of(f, "slow", 3s);
     };
     const std::string outcome = testing::run_async(f.io, task());
     const auto took = std::chrono::steady_clock::now() - start;
@@ -154,19 +252,27 @@
       EXPECT_TRUE(f.client->connected());
       continue;
     }
-    EXPECT_TRUE(outcome.starts_with("JSON-RPC connection closed: the connection answers no request: no answer came "
-                                    "on it for "))
-        << outcome;
-    ASSERT_TRUE(f.client->close_reason());
-    EXPECT_TRUE(rpc::connection_silent(*f.client->close_reason()));
+    expect_ended_as_silent(f, outcome);
     EXPECT_GE(took, c.answer_in);
     // Well before the request's own 3 s: its moment ended it.
     EXPECT_LT(took, 2500ms);
     if (c.probe_answered) {
-      const std::vector<std::string> sent = f.methods();
-      EXPECT_GE(std::count(sent.begin(), sent.end(), "test_probe"), 1);
+      EXPECT_GE(times_asked(f, "test_probe"), 1);
     }
   }
+}
+
+// The moment judges a connection by the requests waiting on it: when it
+// comes with none waiting, the connection stays.
+TEST(RpcClient, AConnectionWithNothingWaitingAtItsMomentIsNotEnded) {
+  Fixture f(rpc::ClientOptions{.silence_bound = 10s, .probe_method = "test_probe"});
+  f.client->answer_by(std::chrono::steady_clock::now() + 100ms);
+  auto task = [&]() -> asio::awaitable<std::string> {
+    co_await idle_for(400ms);
+    co_return f.client->connected() ? "connected" : "closed";
+  };
+  EXPECT_EQ(testing::run_async(f.io, task()), "connected");
+  EXPECT_FALSE(f.client->close_reason());
 }
 
 // Nothing waiting, nothing to judge: an idle connection is not ended, and a
@@ -179,8 +285,7 @@
   };
   auto task = [&]() -> asio::awaitable<std::string> {
     auto first = co_await f.client->request("quick", json::array());
-    asio::steady_timer t(co_await asio::this_coro::executor, 400ms);
-    co_await t.async_wait(asio::use_awaitable);
+    co_await idle_for(400ms);
     auto second = co_await f.client->request("quick", json::array());
     co_return first && second ? "answered" : "failed";
   };
@@ -197,16 +302,12 @@
     // The probe goes unanswered; the slow request is answered at 0.8 of the
     // bound, with room on both sides for a late timer on a loaded machine
     // (an idle spell counted as silence would end it at 0.6).
-    f.node->node = [&](auto& n, const Value& req) {
-      if (req.find("method")->as_string() != "slow") return;
-      auto t = std::make_shared<asio::steady_timer>(f.io, 400ms);
-      t->async_wait([t, &n, req](boost::system::error_code) { n.reply(answer(req, "1")); });
-    };
-    auto task = [&]() -> asio::awaitable<std::string> {
-      asio::steady_timer idle(co_await asio::this_coro::executor, 1s);
-      co_await idle.async_wait(asio::use_awaitable);
-      auto r = co_await f.client->request("slow", json::array(), 10s);
-      co_return r ? json::to_compact(*r) : r.error().chain();
+    f.node->node = [&](auto&, const Value& req) {
+      if (req.find("method")->as_string() == "slow") reply_after(f, 400ms, answer(req, "1"));
+    };
+    auto task = [&]() -> asio::awaitable<std::string> {
+      co_await idle_for(1s);
+      co_return co_await outcome_of(f, "slow");
     };
     EXPECT_EQ(testing::run_async(f.io, task()), "1");
     EXPECT_TRUE(f.client->connected());
@@ -234,19 +335,13 @@
         return;
       }
       if (m != "read") return n.reply(answer(req, "1"));
-      auto t = std::make_shared<asio::steady_timer>(f.io, 150ms);
-      t->async_wait([t, &n, req](boost::system::error_code) { n.reply(answer(req, "7")); });
-    };
-    auto task = [&]() -> asio::awaitable<std::string> {
-      auto r = co_await f.client->request("read", json::array(), 10s);
-      co_return r ? json::to_compact(*r) : r.error().chain();
+      reply_after(f, 150ms, answer(req, "7"));
     };
     // A dropped request not asked again would fail with the connection at
     // the silence bound.
-    EXPECT_EQ(testing::run_async(f.io, task()), "7");
+    EXPECT_EQ(testing::run_async(f.io, outcome_of(f, "read")), "7");
     EXPECT_TRUE(f.client->connected());
-    const std::vector<std::string> sent = f.methods();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "read"), 2);
+    EXPECT_EQ(times_asked(f, "read"), 2);
   }
 }
 
@@ -271,24 +366,19 @@
       // Quick requests every 10 ms for 600 ms, then a quiet spell past half
       // the bound, then the held one answered.
       auto others = [&]() -> asio::awaitable<void> {
-        asio::steady_timer t(co_await asio::this_coro::executor);
         for (int i = 0; i < 60; ++i) {
           co_await f.client->request("quick", json::array());
-          t.expires_after(10ms);
-          co_await t.async_wait(asio::use_awaitable);
+          co_await idle_for(10ms);
         }
-        t.expires_after(quiet);
-        co_await t.async_wait(asio::use_awaitable);
+        co_await idle_for(quiet);
         f.node->reply(answer(*held, "2"));
       };
       asio::co_spawn(ex, std::move(others), asio::detached);
-      auto r = co_await f.client->request("held", json::array(), 10s);
-      co_return r ? json::to_compact(*r) : r.error().chain();
+      co_return co_await outcome_of(f, "held");
     };
     EXPECT_EQ(testing::run_async(f.io, task()), "2");
-    const std::vector<std::string> sent = f.methods();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "held"), 1);
-    const auto probes = std::count(sent.begin(), sent.end(), "test_probe");
+    EXPECT_EQ(times_asked(f, "held"), 1);
+    const auto probes = times_asked(f, "test_probe");
     if (quiet.count() == 0) {
       EXPECT_EQ(probes, 0);
     } else {
